When the VM process cannot be started, spawn_vm_process returns -1 and the reason is lost: a missing VBoxHeadless, a permission problem and an exhausted process table all look the same. Some failures are even taken for a successful start, namely when a signal interrupts the wait for the child's report, or when the second fork fails while the caller ignores SIGCHLD. Those two cases must return -1. Each failed start should also leave a line with its reason in the machine's .stderr file under standin-run, so that a user can find the cause. Return values otherwise stay as they are.

The function already has the right mechanism for noticing a failed start. The report pipe is created with O_CLOEXEC, so a successful execve closes the write end and the parent reads end of file, while a failed execve writes its errno into the pipe. The weakness is in what happens to that information. The parent compares the number of bytes read with sizeof(err), returns -1, and never uses the value of err. The pipe2 and fork failures also return -1 without keeping errno.

Take a missing executable. execve fails with ENOENT, the child writes 2 into the pipe, and the parent reads 4 bytes and returns -1. If the file exists but is not executable, the value is EACCES, 13, and the result is the same -1. The command that starts a machine only tests whether the result is nonzero, so the number that would tell the two cases apart is lost here.

Two paths are worse, because they report success. The read is made once, without the EINTR loop that the waitpid above it has. If a signal handler installed without SA_RESTART interrupts the read, n is -1, which differs from sizeof(err), and the function falls through to the exit status of the intermediate child. That status is 0 because the second fork succeeded, so the function returns 0 even if execve fails a moment later. Retrying the read on EINTR closes this.

The other path is a failed second fork. The intermediate child tells the parent only through its exit status 1. A process can inherit an ignored SIGCHLD, and then waitpid fails with ECHILD and leaves status at its initial 0. The pipe gives end of file, n is 0, WIFEXITED(0) holds, and the function returns 0 although no VM process exists. The pipe does not depend on SIGCHLD, so the intermediate child should report its errno there as well. I keep the exit status check, because it still catches an intermediate child that a signal kills before it can report, whenever waitpid does deliver a status.

With two possible senders, a bare errno is ambiguous: EAGAIN can come from fork and also from execve. So the record becomes a small struct of two ints, one telling whether execve was the failing call and one holding errno. Two ints leave no padding, and 8 bytes are far below PIPE_BUF, so the write is atomic. The parent waits for the intermediate child before it reads, which is safe because such a record fits into the empty pipe without blocking.

For the destination of the reason I considered setting errno and leaving the message to the caller. That is fragile, since the close calls in between can overwrite errno, and a caller that only tests for nonzero would still show nothing. The comment above stderr_path already says that the VM process's diagnostics go to that file and not to the caller's streams, so a start failure belongs there too. The parent writes the line with append_file, which the program's file helpers already provide. This also keeps string building out of the forked children, which only send the record. If the file cannot be written, the function still returns -1 as before.

Under the new lines, the missing executable makes the parent read 8 bytes holding 1 and 2, append "cannot start the VM process: cannot execute <self_dir>/VBoxHeadless: No such file or directory", and return -1. A second fork that fails with EAGAIN gives a line with "second fork: " and the system's text for EAGAIN, and returns -1 whether or not SIGCHLD is ignored. A normal start still reads 0 bytes with status 0, returns 0 and appends nothing. In the first fork branch, the strerror text has to be taken before the descriptors are closed.

A test should point self_dir at a folder without VBoxHeadless, expect -1, and look for the executable's path and the ENOENT text in the machine's .stderr file. A second one with a non-executable file should show the EACCES text instead. The second fork case can probably be provoked with a low RLIMIT_NPROC for an unprivileged user, but that depends on the environment, so I would not make the suite rely on it.

@@ -27,6 +27,26 @@
   }
 }
 
+// What a child of spawn_vm_process sends back when there will be no VM
+// process. Far below PIPE_BUF, so it arrives whole or not at all.
+struct START_FAILURE {
+  int at_exec;  // 1: execve failed, 0: the second fork failed
+  int err;      // errno of that call
+};
+
+static void report_start_failure(int fd, bool at_exec, int err) {
+  START_FAILURE failure = {at_exec ? 1 : 0, err};
+  while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+}
+
+// Leaves the reason in the VM process's stderr file; returns -1 for the
+// caller to pass on.
+static int start_failed(const std::string& stderr_path, const std::string& reason) {
+  append_file(stderr_path, "cannot start the VM process: " + reason + "\n");
+  return -1;
+}
+
 int spawn_vm_process(INVOCATION& inv, const MACHINE& m, const std::string& session_type) {
   std::string exe = inv.self_dir + "/VBoxHeadless";
   std::vector<std::string> args = {"VBoxHeadless", "--comment", m.name, "--startvm", m.uuid, "--vrde", "config"};
@@ -43,17 +63,19 @@
   envp.push_back(nullptr);
 
   // The VM process's own diagnostics (sanitizer reports, for one) land here
-  // rather than in the caller's streams.
+  // rather than in the caller's streams; so does the reason when it cannot
+  // be started.
   std::string stderr_path = inv.home + "/standin-run";
   mkdir(stderr_path.c_str(), 0755);
   stderr_path += "/" + m.uuid + ".stderr";
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (pipe2(report, O_CLOEXEC) != 0) return start_failed(stderr_path, std::string("pipe: ") + strerror(errno));
   pid_t child = fork();
   if (child < 0) {
+    std::string reason = std::string("first fork: ") + strerror(errno);
     close(report[0]);
     close(report[1]);
-    return -1;
+    return start_failed(stderr_path, reason);
   }
   if (child == 0) {
     // Intermediate child: new session, then the VM process, then leave so
@@ -79,22 +101,32 @@
         if (fd != report[1]) close(fd);
       }
       execve(exe.c_str(), argv.data(), envp.data());
-      int err = errno;
-      ssize_t w = write(report[1], &err, sizeof(err));
-      (void)w;
+      report_start_failure(report[1], true, errno);
       _exit(127);
     }
+    if (vm < 0) report_start_failure(report[1], false, errno);
     _exit(vm < 0 ? 1 : 0);
   }
   close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
-  ssize_t n = read(report[0], &err, sizeof(err));
+  // End of file means that execve closed the write end. The exit status
+  // alone would not do: waitpid has none to give while SIGCHLD is ignored.
+  START_FAILURE failure = {0, 0};
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  int read_err = errno;
   close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof(err))) return -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+  if (n == static_cast<ssize_t>(sizeof(failure))) {
+    std::string step = failure.at_exec ? "cannot execute " + exe : "second fork";
+    return start_failed(stderr_path, step + ": " + strerror(failure.err));
+  }
+  if (n < 0) return start_failed(stderr_path, std::string("reading the report: ") + strerror(read_err));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  return start_failed(stderr_path, "intermediate child ended with wait status " + std::to_string(status));
 }
 
 void signal_vm(const MACHINE& m, int sig) {
